The HUD drawing tests check where each picture of a bar lands, but hardly which part of the picture is shown there. For stretched bars the source side is not compared at all, and for progress bars only the right edge of the bar picture is. A cap cut short, a middle sampled from a few columns or a bar read from the wrong rows would still pass. The tests should pin the full source area of the caps, middle, back and bar. They should also cover a full bar of odd width and a fraction worth a single pixel.

Each recorded `drawToQuad` call holds two quads: eight source numbers in picture pixels, then eight destination numbers. The checks on stretched bars compare what `Drawn` returns, which is the destination side. The only look at the source side is `SourceRights`, which reads `call.number(2)`, the x of the second source point, and it is used for the progress bar's `bar` picture.

That leaves a real hole, because a correct destination says nothing about the pixels that fill it. Take the stretched bar of width 100, whose left cap lands at 100, 50, 110, 70. If the drawing code took only the first 5 columns of the cap and scaled them up to the same rectangle, `Drawn(*left)` would be identical and the test would pass. With the source compared as well, the expected area is 0, 0, 10, 20, and a right edge of 5 fails.

The progress bar has the same hole in a narrower form. For a bar 101 wide at fraction 0.5, the present check wants a right edge of 50. A source that runs from 20 to 50 has that right edge too, and so has one that reads the wrong rows. Comparing the whole area against 0, 0, 50, 10 settles the left edge, the top and the bottom together with the right edge.

I replace `SourceRights` with a helper that returns all four edges, rather than adding three more helpers of the same shape. The points go around the quad, so the first point gives left and top, the second gives the right edge and the third gives the bottom. I deliberately keep taking the right edge from `number(2)`, so the value that is checked today stays checked. The result gets its own alias, `Region`, although it has the same type as `Placement`, because one is in picture pixels and the other in screen coordinates, and a reader of an expectation should see which is meant.

The order of the checks matters. `Drawn` clears the log as it reads, while the source helper leaves it alone, so the source comparison has to come first for each picture. If it ran second, it would find an empty log and fail for a reason that has nothing to do with the drawing. The existing comment in the helper already says so, and I keep it and follow that order in both loops.

The middle of a stretched bar needs some care, because some cases expect no middle quad at all. I build its expected list with as many entries as `c.middle` has, each being 0, 0, 4, 20. A case with one placed quad then wants one whole source, and a case without a middle wants an empty list, so the loop needs no branch. `DrawImageStretched` is documented as stretching the whole image, and the bar probably goes through it; in any case, one quad that fills the gap from the full 4 by 20 picture is what the header's description of a stretched middle amounts to.

With the source area pinned, two more progress cases are worth having. A bar 99 wide at fraction 1 shows 98 columns, since the width is taken down to an even number even when the bar is full. A bar 100 wide at fraction 0.015 comes to 1.5 pixels, which is cut to 1 and then to 0, so it shows nothing. The present cases reach an empty bar only through the negative fraction, so this one gets there by evening down instead. Six cases no longer read well inside the `for` header, so they move into a table with a comment on the two new ones.

The branch for an empty bar stays as it is, because no quad means no area to compare, and `Drawn(*bar).empty()` already says everything there. The back picture is compared before that branch, so its source of 0, 0, 120, 30 is checked for the empty bars too. The opening comment speaks of destination quads alone, so it has to mention both sides.

@@ -1,9 +1,11 @@
 /*
  * Draws stretched bars and progress bars with blank pictures whose graphics record their calls,
- * then compares the recorded destination quads with worked-out corners. The fixture makes caps 10
- * and 6 wide and a middle 4 wide, hands them to the drawing functions, and reads each picture's
- * own log back through Drawn. Drawn empties that log as it reads, so the cases of one loop do not
- * see each other's quads. The panel heights need no pictures and are checked as a plain table.
+ * then compares the recorded quads with worked-out corners: the source side for the part of the
+ * picture that shows, the destination side for where it lands. The fixture makes caps 10 and 6
+ * wide and a middle 4 wide, hands them to the drawing functions, and reads each picture's own log
+ * back through Sources and then Drawn. Drawn empties that log as it reads, so the cases of one
+ * loop do not see each other's quads. The panel heights need no pictures and are checked as a
+ * plain table.
  */
 #include <array>
 #include <memory>
@@ -28,6 +30,8 @@
 
 // Where a picture landed: the destination corners left, top, right, bottom of each quad.
 using Placement = std::array<float, 4>;
+// Which part of a picture shows: the source edges left, top, right, bottom in picture pixels.
+using Region = std::array<float, 4>;
 
 class GameHudDrawingTest : public ::testing::Test {
 protected:
@@ -43,15 +47,17 @@
         return placements;
     }
 
-    // The source rectangle's right edge of each quad.
-    static std::vector<float> SourceRights(LarkImage& image) {
+    // The source rectangle of each quad. The points go around the quad from the top left, so the
+    // second one gives the right edge and the third one the bottom edge.
+    static std::vector<Region> Sources(LarkImage& image) {
         // The log is left in place here, so this has to run before Drawn, which would empty it.
         auto& recording = static_cast<RecordingGraphic&>(*image.GetGraphic());
-        std::vector<float> rights;
+        std::vector<Region> sources;
         for (const RecordedCall& call : recording.calls.named("drawToQuad")) {
-            rights.push_back(static_cast<float>(call.number(2)));
+            sources.push_back({static_cast<float>(call.number(0)), static_cast<float>(call.number(1)),
+                               static_cast<float>(call.number(2)), static_cast<float>(call.number(5))});
         }
-        return rights;
+        return sources;
     }
 
     // Declared first, so it exists before the pictures are made and is destroyed after them.
@@ -91,6 +97,11 @@
         // Filtering was switched on before the call, so finding it off shows that the draw itself
         // turned it off.
         EXPECT_FALSE(g.GetLinearFiltering());
+        // Every picture shows whole, whatever the width; the middle does so once per quad placed.
+        EXPECT_EQ(Sources(*left), (std::vector<Region>{{0, 0, 10, 20}})) << c.width;
+        EXPECT_EQ(Sources(*middle), std::vector<Region>(c.middle.size(), Region{0, 0, 4, 20}))
+                << c.width << (c.even ? " even" : "");
+        EXPECT_EQ(Sources(*right), (std::vector<Region>{{0, 0, 6, 20}})) << c.width;
         EXPECT_EQ(Drawn(*left), (std::vector<Placement>{{100, 50, 110, 70}})) << c.width;
         EXPECT_EQ(Drawn(*middle), c.middle) << c.width << (c.even ? " even" : "");
         EXPECT_EQ(Drawn(*right), (std::vector<Placement>{{c.rightAt, 50, c.rightAt + 6, 70}})) << c.width;
@@ -107,16 +118,27 @@
         float fraction;
         float shown;
     };
-    for (const Case& c : std::vector<Case>{{101, 0.5f, 50}, {99, 0.5f, 48}, {100, 2, 100}, {100, -1, 0}}) {
+    const std::vector<Case> cases = {
+            {101, 0.5f, 50},
+            {99, 0.5f, 48},
+            // A full bar of odd width loses its last column.
+            {99, 1, 98},
+            {100, 2, 100},
+            {100, -1, 0},
+            // 1.5 is cut to a single pixel, which is taken down to none.
+            {100, 0.015f, 0},
+    };
+    for (const Case& c : cases) {
         const auto bar = BlankPicture(c.barWidth, 10);
         Lark::DrawProgressBar(&g, 200, 100, back.get(), bar.get(), c.fraction);
+        EXPECT_EQ(Sources(*back), (std::vector<Region>{{0, 0, 120, 30}}));
         EXPECT_EQ(Drawn(*back), (std::vector<Placement>{{140, 85, 260, 115}}));
-        // An empty bar draws no quad at all, so there is no source edge to compare.
+        // An empty bar draws no quad at all, so there is no source rectangle to compare.
         if (c.shown == 0) {
             EXPECT_TRUE(Drawn(*bar).empty());
             continue;
         }
-        EXPECT_EQ(SourceRights(*bar), std::vector<float>{c.shown}) << c.barWidth << " " << c.fraction;
+        EXPECT_EQ(Sources(*bar), (std::vector<Region>{{0, 0, c.shown, 10}})) << c.barWidth << " " << c.fraction;
         EXPECT_EQ(Drawn(*bar), (std::vector<Placement>{{140, 85, 140 + c.shown, 95}}));
     }
 }
